While a region is being drawn on the lifetime picture, the view shows only its dashed outline, so the operator cannot tell how many pixels it spans. Show its width and height in frame pixels next to the outline during the drag, readable on any lifetime colour and kept on the picture. A single-pixel region needs no size, and a finished region should look as it does now.

For a non-empty `measured`, `paintEvent()` builds the rectangle `r` in widget coordinates and draws it twice, first with a wide black pen and then with a dashed white one. Nothing there states the size of the region. The picture is scaled to the widget, so the length of the outline on the screen does not tell the operator how many frame pixels it covers. That number matters most during the drag, because it decides how many pixels contribute to the measurement.

The number is already at hand in `measured.width()` and `measured.height()`, so painting is the right place to show it. The alternative is to emit `regionChanged` on every move and let the panel display the size. That would make every receiver of the signal work during the drag, only to show two integers. I draw the text in `paintEvent()` and make it depend on `drawing`, which leaves the signals alone and paints a finished region exactly as before. The release has to trigger a repaint so that the text disappears; it probably does so through `setRegion()`, and I will check that.

The position needs some care, so it goes into a small helper, `labelRect()`. The label goes 3 widget pixels above the outline. If that would leave the top of the picture, it goes below the outline, and if there is no room there either, it goes just inside the top edge of the region. Horizontally it starts at the left edge of the region and moves left when it would pass the right edge of the picture. A filled black box with white text stays readable over any lifetime colour, for the same reason that the outline has a black shadow.

In a 1024 by 256 widget the picture fills the widget at scale 2. The region `QRect(200, 48, 30, 24)` has its outline at (400, 96), 60 wide and 48 high. Today only that outline appears. With the label, a drag over the same pixels also shows "30 × 24", and if the label is 17 high, its top is at 76. If the region starts at row 4 instead, the outline starts at 8 and the position above would be -12, so the label goes below, at 59. A region of the full frame height has room on neither side, so its label starts at 3, inside the outline.

A Shift click clears the region, so a drag that is still on its first pixel should not announce "1 × 1"; I leave the label out for that size. If a new picture arrives after the press but before the first move, the old outline may still be on the screen, and the label then gives the size of that outline, which is still correct. A test should grab the widget during a drag and find the label's black box above the outline, then grab it after the release and find the picture there again. A drag near the top edge and one near the right edge should pin down the other positions.

@@ -113,6 +113,25 @@
     return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
 }
+
+namespace {
+
+// Where a label of `size` goes beside a region's outline: above it, below it when the picture has
+// no room above, or inside its top edge when there is no room below either.
+QRectF labelRect(const QRectF &outline, const QSizeF &size, const QRectF &picture)
+{
+    constexpr double gap = 3;
+    double y = outline.top() - gap - size.height();
+    if (y < picture.top())
+        y = outline.bottom() + gap;
+    if (y + size.height() > picture.bottom())
+        y = outline.top() + gap;
+    // Moved left where it would pass the picture's right edge.
+    const double x = std::max(picture.left(), std::min(outline.left(), picture.right() - size.width()));
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 void LifetimeView::paintEvent(QPaintEvent *)
 {
@@ -158,6 +177,17 @@
         painter.drawRect(r);
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.drawRect(r);
+        // During a drag, the region's size in frame pixels. Not for a single pixel: released
+        // there, the drag is a click and clears the region.
+        if (drawing && measured.size() != QSize(1, 1)) {
+            const QString text = QStringLiteral("%1 \u00d7 %2").arg(measured.width()).arg(measured.height());
+            const QFontMetrics fm = fontMetrics();
+            const QSizeF size(fm.horizontalAdvance(text) + fm.averageCharWidth(), fm.height() + 2);
+            const QRectF label = labelRect(r, size, target);
+            painter.fillRect(label, Qt::black);
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
